Printing the divergence report for one reception reads far more than it prints. Each run loads all the companies the user has permission for, only to put one name in the header, and it fetches every column the divergence function returns, whether or not the report uses it. A run should read just the reception's own company and the fields the report prints, so that the preview opens with less work in the database and in memory. The printed report stays as it is, except that the company caption is blank when the user has no permission for the reception's company.

Each click on the divergence button creates a window, runs two queries, previews the report and frees the window again. Nothing read in one run survives to the next, so the cost of both queries is paid on every click. The user waits for both before the preview appears, which makes this the path worth trimming.

The first query, Q_Empresa, filters only by MORVO.PERMISSAO_EMPRESA and sorts by the EMPRESA text. It therefore calls the permission function for the rows of the company table and brings back each company the user may see. The handler then calls SetKeyValue on lkpEmpresa with the company of the current reception, and ppReport1BeforePrint reads RAZAO_SOCIAL from the row the query stands on. One row is used and the rest are discarded. The list would make sense if somebody picked from the combo box, but this window is never shown, so nobody does.

The handler already holds the company code in `empresa`; it simply reads it after Q_Empresa is open. I move that read up, bind the code as P_CODIGO_EMPRESA and let the WHERE clause compare E.CODIGO_EMPRESA with it. The permission condition stays, so the query still returns only what the user may see. The database can now probably find the row by its key and call the permission function once. The ORDER BY goes away, because there is no longer a list to sort.

I considered removing the lookup or joining the company name into the report query. lkpEmpresa is a public member of the window and its ListField is EMPRESA, so removing either would touch more than the cost I am after. Joining the name into Q_Relatorio would lose it when a reception has no divergences, because there would be no row to carry it. Keeping Q_Empresa as a separate query with one bound parameter avoids both problems, and SetKeyValue keeps working on the single row.

The second query selects PPL.*, so each column of the divergence function travels for each row and is held in memory while the report runs. The report reads the fields named in kColunas and a few others for the group header and the last memo. CODIGO_MATERIAL is an example of a column that only orders the rows and is never printed. The gain here depends on how wide the function's row type is, so I expect it to be smaller than the gain on the company query, but it grows with the number of rows.

I do not want to write the detail fields out a second time in the SQL. kColunas already lists them, so the select list takes them from that table in a loop, and a column added there later is selected automatically. NOTA_ENTRADA, SERIE, ID_RECEPCAO_PRODUTO, DIVERGENCIA and COMO_RESOLVER are not in kColunas, so I name them on the SELECT line. The P_PERIODO expression stays last in the list, with the comma before it supplied by the loop. A field missing from this list would fail or print nothing, so it still has to be checked that the form's base class reads no other field through MainTable.

Suppose the user may see 40 companies and the reception belongs to company 7. Under the present lines Q_Empresa reads 40 rows, the combo box picks the one with code 7, and the caption is "7 - " followed by its name. Under the new lines the query is bound to 7, reads one row and gives the same caption, because the RAZAO_SOCIAL expression does not change.

The case that differs is a reception whose company the user has no permission for. Suppose the code is 9 and the permitted companies are 1 and 7. Today the query holds two rows, neither matches, and the caption is then probably taken from whichever row is current, which is the wrong company. With the bound code the query is empty, and the existing IsEmpty check in ppReport1BeforePrint gives a blank caption. A Null company code ends the same way, since an equality with NULL matches no row. I accept this difference because a blank is more accurate than another company's name.

The order inside the handler matters now. A param that was never given a value refuses to run, so the code must be bound before Q_Empresa opens. SetKeyValue must still come after the open, because it needs a row to find. The comments that describe the lookup's sorting and the sequence of the click have to follow these changes.

A test should pin down that Q_Empresa holds one record after a run for a permitted company, with the header caption unchanged, and that the caption is blank for a company without permission. For the report query, it should check that every field in kColunas and the five named ones can be found in Q_Relatorio, along with P_PERIODO. A reception with several lines should print the same details and totals as before.

@@ -2,9 +2,11 @@
  * Builds and previews a landscape report that compares invoiced with received quantities and
  * weights for one reception. The click handler at the end drives it: it creates the form, whose
  * constructor sets up the queries and lays out the bands through MontaRelatorio, then binds the
- * current row of the reception list, opens the report query and hands the report to Visualiza.
+ * current row of the reception list to the company and report queries, opens both and hands the
+ * report to Visualiza. Each query reads only what the report of that one reception needs.
  * Captions that depend on open data are filled by ppReport1BeforePrint when printing starts. One
- * column table drives the detail line and both levels of totals, which keeps them aligned.
+ * column table drives the detail line and both levels of totals, which keeps them aligned, and
+ * gives the report query the fields to select.
  */
 #include "reception/U_RDivergenciaRecepcaoFisica.h"
 
@@ -39,7 +41,8 @@
 }
 
 // The columns of a detail line: field, left, width, format; the quantities,
-// weights and adjustments are also summed in the footers.
+// weights and adjustments are also summed in the footers. The report query
+// selects every field named here, so each must be a column of its function.
 struct Coluna {
   const char* campo;
   double left, width;
@@ -92,12 +95,14 @@
   Q_Empresa.SetName("Q_Empresa");
   Q_Empresa.SetDatabaseName(core::kDataBase);
   // The two texts serve different places: RAZAO_SOCIAL goes to the report header, while EMPRESA,
-  // with its code padded to two digits, is what the lookup shows and sorts by.
+  // with its code padded to two digits, is what the lookup shows.
   Q_Empresa.SQL().Add("SELECT E.CODIGO_EMPRESA, E.CODIGO_EMPRESA || ' - ' || E.RAZAO_SOCIAL RAZAO_SOCIAL,");
   Q_Empresa.SQL().Add("       '(' || TO_CHAR(E.CODIGO_EMPRESA, '09') || ') ' || E.RAZAO_SOCIAL EMPRESA");
   Q_Empresa.SQL().Add("  FROM MORVO_FIS.EMPRESA E");
-  Q_Empresa.SQL().Add(" WHERE MORVO.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1");
-  Q_Empresa.SQL().Add(" ORDER BY EMPRESA");
+  // The window is made for one reception, so only its company is read, not the whole list. A
+  // company the user has no permission for gives no row.
+  Q_Empresa.SQL().Add(" WHERE E.CODIGO_EMPRESA = :P_CODIGO_EMPRESA");
+  Q_Empresa.SQL().Add("   AND MORVO.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1");
   DS_Empresa.SetDataSet(&Q_Empresa);
   lkpEmpresa = ui::New<ui::DBLookupComboBox>(this, "lkpEmpresa", this);
   lkpEmpresa->SetListSource(&DS_Empresa);
@@ -106,8 +111,14 @@
 
   Q_Relatorio.SetName("Q_Relatorio");
   Q_Relatorio.SetDatabaseName(core::kDataBase);
+  // Only the fields the report reads are fetched: those of the groups and memos, then the detail
+  // columns. The ORDER BY may use others, such as CODIGO_MATERIAL, without their being selected.
+  Q_Relatorio.SQL().Add("SELECT PPL.NOTA_ENTRADA, PPL.SERIE, PPL.ID_RECEPCAO_PRODUTO,");
+  Q_Relatorio.SQL().Add("       PPL.DIVERGENCIA, PPL.COMO_RESOLVER,");
+  for (const Coluna& c : kColunas) {
+    Q_Relatorio.SQL().Add(std::string("       PPL.") + c.campo + ",");
+  }
   // The period is composed in SQL so that the page header can print it like any other field.
-  Q_Relatorio.SQL().Add("SELECT PPL.*,");
   Q_Relatorio.SQL().Add(
       "       TO_CHAR(:P_DATA_INICIAL, 'DD/MM/YYYY') || ' à ' || TO_CHAR(:P_DATA_FINAL, 'DD/MM/YYYY') P_PERIODO");
   Q_Relatorio.SQL().Add("  FROM TABLE(MORVO_VEN.PKG_RECEPCAO_PRODUTO.PPL_DIVERGENCIA_RECEPCAO(:P_CODIGO_EMPRESA,");
@@ -263,6 +274,7 @@
 void TF_RDivergenciaRecepcaoFisica::ppReport1BeforePrint(report::Report&) {
   if (ppImage1 && ppImage1->visible) CarregaLogotipo(*ppImage1);
   // A closed or empty company query gives a blank caption instead of a field access without a row.
+  // It is empty when the user has no permission for the company of the reception.
   ppLabelEmpresa->caption =
       Q_Empresa.Active() && !Q_Empresa.IsEmpty() ? Q_Empresa.FieldByName("RAZAO_SOCIAL").AsString() : "";
   // Reads the row the list stands on now. B_RelDivergenciasClick has already turned away a closed
@@ -288,11 +300,14 @@
     janela->Free();
   };
   try {
-    janela->Q_Empresa.Close();
-    janela->Q_Empresa.Open();
     const rtl::Variant empresa = MainTable.FieldByName("Código Empresa").Value();
-    // The report header takes the company name from the current row of Q_Empresa, so the key is
-    // chosen once that query is open and before the preview.
+    // Q_Empresa reads this one company, so the code is bound before the query opens.
+    data::Query& qEmpresa = janela->Q_Empresa;
+    qEmpresa.Close();
+    qEmpresa.ParamByName("P_CODIGO_EMPRESA").SetValue(empresa);
+    qEmpresa.Open();
+    // The report header takes the company name from the only row of Q_Empresa. The lookup follows
+    // it, so its key is chosen once that query is open.
     janela->lkpEmpresa->SetKeyValue(empresa);
     data::Query& q = janela->Q_Relatorio;
     q.Close();
